The tests for a course that ends mid-activity cover a recording alone and a playback alone. They skip the state where the old take plays while a new recording runs, although both devices are then in use at once. The single playback case uses a short take and afterwards asks the output for ten frames, which is little evidence that it has let go. Please cover the combined state and a take longer than one output request. Also show that the same devices then serve another course with a fresh take, and make a course that fails to open say so.

The `EndedCourse` fixture owns the device, the microphone and the sound output, so they outlive any course a test destroys. That is the right arrangement for this question: once the course is gone, does anything of the recorder still hang on to a device? The present tests ask it twice, once with a recording under way and once with a playback under way, and each looks at one device.

The recorder has a further state in which both devices are busy. While a new recording runs, the previous take can still be played, so the microphone has a handler and the output has a channel at the same moment. A teardown that handles whichever activity it finds first and then returns passes both present tests and still leaves one device attached. The header of the recorder promises that its destructor detaches whatever is still attached, so the combined state is part of that contract.

The present playback case is also narrower than it looks. Its take has 4410 samples, and one request to the output carries up to 8192 frames. The whole take is therefore probably handed over at the first demand, and the supplier has nothing more to give. After `course.reset()` the test asks for ten frames, which a channel left running would serve from the frames already held.

That does catch a channel left playing with its frames intact. It does not exercise an output that still has to go back to its supplier. A take of 20000 samples makes the difference: after `sound.play(10)` the output holds 8182 unheard frames, and 11808 samples are still with the recorder. If the channel stayed alive, a large enough demand after the reset would have to call into a recorder that no longer exists.

So I want the question after the reset to be larger than one request can answer. Two full requests, 16384 frames, go past anything the output can be holding. With an idle output the answer is 0 frames whatever the demand, so the stronger question costs nothing. I put it beside the microphone check in one helper, `expectDevicesIdle`, so every ending is judged by both devices, including the recording case, which today looks at the microphone alone.

For the playback case I keep 4410 and add 20000 in a loop, not replacing one by the other. The two lengths reach different situations: with the short take the completion notice is what remains outstanding, and with the long one it is the next request. `SCOPED_TRACE(samples)` tells which length failed. I considered a separate test for the long take, but its body would be the same except for the number.

The combined case starts from a take of 20000 samples, clicks the record control for a new recording and then the play control. Before the reset it asserts that the microphone is capturing and that ten frames are heard. Without those two assertions the test could pass because nothing had started. After the reset the shared helper expects no capture and no frames.

Being idle is only half of what a device that outlives the course needs; it should also work for the next one. `openRecorder` builds its course on the fixture's own devices, so calling it a second time gives exactly that situation. The new course must begin without a take and without a recording, even though the first course ended holding 20000 samples and 100 more in the recording under way.

Sample numbers make the last check precise. The headless microphone counts samples over the whole run and gives sample k the value k/1048576. The first course receives 20000 and then 100 samples, so a 50-sample take in the second course consists of samples 20101 to 20150. Asking for 1000 frames should give 50, with those two numbers at the ends. If anything of the first take came back, the first value would be 1 or some other low number. The values are exact in a float, so a plain equality comparison is safe. No block may be delivered between the two courses, because I would then have to know whether dropped samples are counted.

Opening a second course relies more heavily on `runTo`, and that helper has a weakness. It gives up after 1000 ticks and returns silently, leaving a later check to fail for a reason that says little. Take a panel that stays on frame 1 when frame 18 is wanted: at present the loop ends, the clicks go to controls that are absent, and the test complains about the microphone. With an expectation after the loop, the failure names the path and gives both frame numbers. When the frame is reached, the expectation holds and the number of ticks is the same as before.

I use `EXPECT_EQ` there and not a fatal assertion. A fatal one would return only from `runTo`, and `openRecorder` would carry on regardless, so it would suggest a stop that does not happen. Recording a take is now needed in several tests, so the click, the delivery and the second click go into `recordTake`. The starting of both activities goes into `playWhileRecording`, which the combined case and the second-course case share, together with its assertions about the devices.

Some comments need to follow. The introduction says that the fixture checks that the devices are left idle, and it should also mention the next course; the fixture's own comment should name the case where both activities run. The comment in `runTo` saying that the caller is not told becomes false and has to go. All of this stays within the tests: it describes behaviour the recorder's header already promises, so I expect the recorder itself to need no change.

@@ -23,7 +23,7 @@
 // both sides of one step. Samples go from the microphone into the running recording, become the
 // take when that recording stops, and leave through the output in requests. The tests at the end
 // use no scripts: a fixture owns the devices, destroys the course midway and checks that the
-// devices are left idle.
+// devices are left idle and that another course can use them.
 enum class Shows { Empty, FirstRecording, Ready, NewRecording, Playing, PlayingWhileRecording };
 
 // What the learner sees in each state of the recorder.
@@ -498,23 +498,25 @@
 namespace sectionstest {
 namespace {
 
-// The course, and with it the recorder, may end while a recording or a
-// playback is under way: the microphone and the sound output, which outlive
-// it, are left with nothing of the recorder attached.
+// The course, and with it the recorder, may end while a recording, a
+// playback or both are under way: the microphone and the sound output, which
+// outlive it, are left with nothing of the recorder attached, ready for the
+// next course.
 class EndedCourse : public ::testing::Test {
 protected:
     void runTo(std::unique_ptr<app::Course>& course, std::string_view path, int frame) {
         // Looks at the frame before ticking, so a clip already there costs no tick. The limit of
-        // 1000 keeps a frame that is never reached from hanging the test; the caller is not told,
-        // and a later check has to fail.
+        // 1000 keeps a frame that is never reached from hanging the test, which fails here then.
         for (int i = 0; i < 1000 && course->stage().at(path).frame() != frame; ++i) course->stage().tick();
+        EXPECT_EQ(course->stage().at(path).frame(), frame) << path << " did not reach its frame";
     }
     void click(std::unique_ptr<app::Course>& course, std::string_view path) {
         course->stage().click(course->stage().at(path).id());
     }
     std::unique_ptr<app::Course> openRecorder() {
         // The same sound output fills two places of the services. They are the fixture's own
-        // members, so they live on when a test destroys the course.
+        // members, so they live on when a test destroys the course, and a second call opens
+        // another course on the same devices.
         auto course =
             std::make_unique<app::Course>(coursetest::package(), services::Services{device, microphone, sound, sound});
         course->start();
@@ -524,6 +526,29 @@
         return course;
     }
 
+    void recordTake(std::unique_ptr<app::Course>& course, int samples) {
+        click(course, content::names::recordButton);
+        microphone.deliver(std::size_t(samples));
+        click(course, content::names::recordButton);
+    }
+    // Leaves a take of 20000 samples playing, 10 of them heard, and a new recording of 100 samples
+    // running beneath it.
+    void playWhileRecording(std::unique_ptr<app::Course>& course) {
+        recordTake(course, 20000);
+        click(course, content::names::recordButton);
+        click(course, content::names::playTakeButton);
+        microphone.deliver(100);
+        ASSERT_TRUE(microphone.capturing());
+        ASSERT_EQ(sound.play(10).frames, 10u);
+    }
+    void expectDevicesIdle() {
+        EXPECT_FALSE(microphone.capturing());
+        // Two full requests are more than the output can be holding, so a channel left running
+        // would have to ask its supplier again.
+        EXPECT_EQ(sound.play(std::size_t(2 * services::SoundOutput::maxFramesPerRequest)).frames, 0u)
+            << "nothing supplies the output once the recorder is gone";
+    }
+
     headless::HeadlessDevice device;
     headless::HeadlessMicrophone microphone;
     headless::HeadlessSoundOutput sound;
@@ -536,20 +561,47 @@
     // report no capture at the end.
     ASSERT_TRUE(microphone.capturing());
     course.reset();
-    EXPECT_FALSE(microphone.capturing());
+    expectDevicesIdle();
 }
 
 TEST_F(EndedCourse, APlaybackUnderWayIsDetachedFromTheSoundOutput) {
+    // The first take fits into one request of up to 8192 frames; the second needs more of them,
+    // so the recorder still holds a part of it when the course ends.
+    for (const int samples : {4410, 20000}) {
+        SCOPED_TRACE(samples);
+        auto course = openRecorder();
+        recordTake(course, samples);
+        click(course, content::names::playTakeButton);
+        // Ten samples have been heard, so the playback is under way with most of the take still to
+        // come. The silence after the reset therefore cannot be the take simply running out.
+        ASSERT_GT(sound.play(10).frames, 0u);
+        course.reset();
+        expectDevicesIdle();
+    }
+}
+
+TEST_F(EndedCourse, APlaybackDuringANewRecordingIsDetachedFromBothDevices) {
     auto course = openRecorder();
-    click(course, content::names::recordButton);
-    microphone.deliver(4410);
-    click(course, content::names::recordButton);
+    playWhileRecording(course);
+    course.reset();
+    expectDevicesIdle();
+}
+
+TEST_F(EndedCourse, TheSameDevicesServeTheNextCourseWithATakeOfItsOwn) {
+    auto course = openRecorder();
+    playWhileRecording(course);
+    course.reset();
+    course = openRecorder();
+    EXPECT_FALSE(course->recorderStatus().recMode);
+    EXPECT_EQ(course->recorderStatus().take, 0u);
+    recordTake(course, 50);
+    EXPECT_EQ(course->recorderStatus().take, 50u);
     click(course, content::names::playTakeButton);
-    // Ten of the 4410 samples have been heard, so the playback is under way with most of the take
-    // still to come. The silence after the reset therefore cannot be the take simply running out.
-    ASSERT_GT(sound.play(10).frames, 0u);
-    course.reset();
-    EXPECT_EQ(sound.play(10).frames, 0u) << "nothing supplies the output once the recorder is gone";
+    // The first course was given 20000 and 100 samples, so this take begins with sample 20101.
+    const headless::PlayedFrames heard = sound.play(1000);
+    EXPECT_EQ(heard.frames, 50u);
+    EXPECT_EQ(heard.firstLeft * 1048576, 20101.0f);
+    EXPECT_EQ(heard.lastLeft * 1048576, 20150.0f);
 }
 
 }  // namespace
